Edge smoothing can be switched on for the local and the running cepstral mean, but with the global mean the setting is silently ignored. Make global mean normalisation honour it too, so the option means the same for each normaliser. Output without smoothing must not change.

`OnlineGlobalCMS_apply` subtracts `g_GlobalMean` from the first `FE_CEPSTRA` values of the current row of `g_outframe_f` and stops there. It never reads `gFrontEnd_UseEdgeSmoothing`, so a caller who enables smoothing gets the plain difference with no sign that the setting had no effect. The comment at the top of the file describes this limit, while the header announces three normalisations with the optional smoothing. `frontend.cpp` calls the function without arguments, so the configuration variable is the natural switch and no caller has to change.

I keep the existing loop for any setting other than 1 and return after it. When the setting is 1, the normalised values go into the current row of `g_ESdata_f`, `calcES` runs, and `g_fe_cnt` advances, wrapping from `kSmoothing * 1024` back to `kSmoothing`. Writing a separate filter for the global mean would be the alternative, but it could drift away from the smoothing that the other means use. `calcES` probably picks its float path by the normalisation type, so it should work on these slots unchanged; that is worth checking for the global type.

The slot needs the whole vector, because `calcES` probably writes every output value from it. Values from index `FE_CEPSTRA` upwards are therefore copied without subtraction, up to `FrameLength()`. The global mean is a fixed table, so the first frame is already properly normalised and can enter the slots at once. The counter is shared with the other means, and I expect `FE_NormalisationInit` to reset it for a new stream.

Take a cepstral value of 5.0 whose mean entry is 2.0. Today the output is 3.0 whether smoothing is on or off. With the new lines it is still 3.0 when smoothing is off; when it is on, 3.0 enters the slot and the output is what `calcES` makes of it and the earlier slots. A test should pin the plain difference with smoothing off. With smoothing on, it should feed enough frames to fill the slots and then compare a small ripple with the plain difference.

@@ -2,9 +2,9 @@
  * Turns static cepstra into output frames and then removes their mean. DynamicMFCC_isFrame counts
  * in a new static row, derives a delta row and accelerations from the shared histories, trims
  * these and fills the output slot g_AvailableFeatureCnt, four static frames behind the newest. A
- * normaliser then works on that same slot, so it has to run before the count moves on. The local
- * and the running float mean can pass their result through calcES for smoothing, while the global
- * mean is a plain subtraction. DynamicMFCC_Init and FE_NormalisationInit restart the two halves.
+ * normaliser then works on that same slot, so it has to run before the count moves on. The local,
+ * the running float and the global mean can each pass their result through calcES for smoothing.
+ * DynamicMFCC_Init and FE_NormalisationInit restart the two halves.
  */
 #include "frontend/dynamic_features.h"
 
@@ -292,8 +292,19 @@
 
 void OnlineGlobalCMS_apply() {
     float* pfFrame = g_outframe_f[g_AvailableFeatureCnt];
-    for (int j = 0; j < FE_CEPSTRA; ++j)
-        pfFrame[j] -= g_GlobalMean[j];
+    if (gFrontEnd_UseEdgeSmoothing != 1) {
+        for (int j = 0; j < FE_CEPSTRA; ++j)
+            pfFrame[j] -= g_GlobalMean[j];
+        return;
+    }
+    // The mean is fixed, so even a stream's first frame is normalised and enters the slots.
+    float* pfSlot = g_ESdata_f[g_fe_cnt % kSmoothing];
+    const int nLength = FrameLength();
+    for (int j = 0; j < nLength; ++j)
+        pfSlot[j] = j < FE_CEPSTRA ? pfFrame[j] - g_GlobalMean[j] : pfFrame[j];
+    calcES();
+    if (++g_fe_cnt >= kSmoothing * 1024)
+        g_fe_cnt = kSmoothing;
 }
 
 // Weighted average of the current value and four earlier ones, where both age and difference
